Several rules that the unit popups rely on have no test. Nothing checks which branch an item code belongs to, or that writing a branch request into a record touches only the positions the request names. For the LED illuminator, there are no checks for channel presence, dropping all links at once, switching off in Sync mode, or an ignore window whose clock is supplied after construction. A mistake there could move a unit nobody asked for, or make an absent channel look present. Please cover these cases with the popups' current behaviour as the expectation.

The branch test ends by showing that a refused request has an empty mask, for item 27 and for button 4 of item 25. That is only half of what a press does. The popup rules also declare `WriteBranchRequest`, which takes such a request and writes its fields into another record by usage bits, and `BranchOfItem`, which maps an item code to a branch. The existing cases check neither, so a fault in either would pass as long as the request itself was right.

Writing a request is where a fault is easiest to miss. A fresh `QmcData` holds 1 in `iMosaMainBranch1`, `iMosaMainBranch2` and `iMosaSubBranch`, and 1 is also a real position. If the writer ignored the mask and copied all three fields, a target that already held 1 would look correct. So I start the three target fields at 7, a position that no button sends. Any field written without being named by the mask then shows up at once.

Button 3 of item 25 with a sub-branch shows why this matters. The request names main branch 1 with position 2 and nothing else. A correct write turns 7, 7, 7 into 2, 7, 7. A writer that ignored the mask would probably give 2, 1, 1, because the unnamed fields of the request most likely still hold their defaults. Today neither result is compared with anything; the new case accepts only the first.

I cover both items, with and without a sub-branch, and a refused request for item 27. The refused one must leave 7, 7, 7, since an empty mask names no field. I also set `iNosepiece` to 4 and expect it to stay 4, which catches a writer that assigns the whole record. I build the requests with `BranchButtonRequest` instead of filling masks by hand, because that is the pairing the popup needs, and the table then reads as presses and their outcomes.

`BranchOfItem` needs only four checks. Item 25 gives 1 and item 26 gives 2. Items 24 and 27 lie on either side and give 0, which catches a range comparison that is off by one at either end. I keep these beside the refused requests, because item 27 appears there already and the two answers should agree.

The linked channel test stops after a second toggle unlinks channel 2. Channel 0 is still linked at that point, which makes it a good starting state for `BrisaLinks::Clear`. I first assert that channel 0 is linked, so that the clearing has something to do, and then expect all four links to be gone. The flags alone say little about what the user notices, so I also send a level request afterwards. The live levels are still 40, 70, 20 and 55, and dragging channel 0 to 80 in Async mode must give 80, 70, 20 and 55, with an empty list of partners that moved.

There is a second risk in clearing, namely that old bases survive into new links. I change the live levels of channels 0 and 2 to 50 and 10 and link both again. Moving channel 0 to 100 must put channel 2 at 10 x 100 / 50, which is 20. With the first bases of 40 and 20 the result would be 50. I choose levels with a different ratio on purpose, because 50 and 25 would give 50 from either set of bases and prove nothing.

In the Sync mode test the switch array is 0, 1, -1, 0, and its comment says that -1 is an absent channel. `BrisaChannelPresent` is the rule that reads this, and it counts a switch of 0 or more as present. The tempting mistake is to treat off as absent, so channels 0 and 3, which are off, are the important checks. Channel 1 is on and channel 2 is absent, so the one array serves all four.

The same array suits switching off in Sync mode, where the rule is that present channels take the value and an absent one keeps its field. Here the value sent is 0, and a 0 written to channel 2 would do more than set a wrong switch: by the presence rule, the channel would then count as mounted. The expected switches are 0, 0, -1, 0, and I ask `BrisaChannelPresent` about the resulting record too, so that the consequence is pinned along with the field.

The ignore window test gets its clock through the constructor, which leaves `SetClock` unused. I add a separate test that constructs the window without a clock and supplies one before arming. It starts at 200 and uses a window of 300 ms, so a clock that was not taken over would probably not give the expected answers. It also shows that the length passed to `Accept` counts, and not a fixed second.

That test arms type 2 and never reports fresh data. The existing checks show type 2 ending early through `DataArrived`, but the window is documented to end with time as well. At 299 ms the press must be dropped, and at 300 ms it must pass and leave the window unarmed. If type 2 waited for data only, a lost refresh would block the popup for good. I leave the existing test as it is, since its clock deliberately stands still while the data open the window.

All expectations come from the documented rules and the checks beside them, so no rule has to change for them. I stay with plain values and small tables, as the neighbouring tests do, and need no new include. The summary at the top lists what the tests cover, so it has to mention writing requests into a record and present channels; otherwise it would no longer describe the whole set.

@@ -1,6 +1,7 @@
 // The rules of the branch-unit, LED illuminator, epi LED and fibre light
-// popups without widgets: requests, pictures, labels, placement, linked
-// levels, the ignore window on an injected clock and the indicators.
+// popups without widgets: requests and their writing into a record, pictures,
+// labels, placement, linked levels, present channels, the ignore window on an
+// injected clock and the indicators.
 #include <gtest/gtest.h>
 
 #include "MaskBit.h"
@@ -48,6 +49,36 @@
   // 3 both give 0.
   EXPECT_EQ(BranchButtonRequest(27, 1, true).uiDataUsageMask, 0u) << "no branch behind item 27";
   EXPECT_EQ(BranchButtonRequest(25, 4, true).uiDataUsageMask, 0u);
+  // The codes on either side of the two branch items belong to no branch.
+  EXPECT_EQ(BranchOfItem(25), 1);
+  EXPECT_EQ(BranchOfItem(26), 2);
+  EXPECT_EQ(BranchOfItem(24), 0) << "the fibre light is no branch unit";
+  EXPECT_EQ(BranchOfItem(27), 0);
+}
+
+TEST(BranchRules, WritingARequestChangesOnlyThePositionsItNames) {
+  // The target starts at 7 in all three branch fields, a position no button sends. A fresh record
+  // holds 1 there, which could not be told from a position that was really written. The last three
+  // columns are the fields after the write; the refused item 27 leaves them all at 7.
+  struct Case {
+    int item, button;
+    bool sub;
+    int main1, main2, subPos;
+  } cases[] = {{25, 1, true, 1, 7, 1},  {25, 2, true, 1, 7, 2},  {25, 3, true, 2, 7, 7},
+               {25, 2, false, 1, 7, 7}, {26, 1, true, 7, 1, 1},  {26, 2, true, 7, 1, 2},
+               {26, 3, true, 7, 2, 7},  {26, 1, false, 7, 1, 7}, {27, 1, true, 7, 7, 7}};
+  for (const Case& c : cases) {
+    QmcData target;
+    target.iMosaMainBranch1 = 7;
+    target.iMosaMainBranch2 = 7;
+    target.iMosaSubBranch = 7;
+    target.iNosepiece = 4;
+    WriteBranchRequest(target, BranchButtonRequest(c.item, c.button, c.sub));
+    EXPECT_EQ(target.iMosaMainBranch1, c.main1) << c.item << "/" << c.button << " sub " << c.sub;
+    EXPECT_EQ(target.iMosaMainBranch2, c.main2) << c.item << "/" << c.button << " sub " << c.sub;
+    EXPECT_EQ(target.iMosaSubBranch, c.subPos) << c.item << "/" << c.button << " sub " << c.sub;
+    EXPECT_EQ(target.iNosepiece, 4) << "other units are left alone";
+  }
 }
 
 TEST(BranchRules, ThePictureFollowsMainAndSubPositions) {
@@ -142,6 +173,21 @@
   // A second toggle unlinks the channel.
   links.Toggle(2, live.iBrisaPos);
   EXPECT_FALSE(links.linked[2]);
+  // Clear drops the link that is left, and a drag in Async mode then moves its own channel alone.
+  EXPECT_TRUE(links.linked[0]);
+  links.Clear();
+  for (bool linked : links.linked) EXPECT_FALSE(linked);
+  QList<QPair<int, int>> moved;
+  const QmcData alone = BrisaLevelRequest(live, links, 0, 80, true, &moved);
+  const int expected[4] = {80, 70, 20, 55};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(alone.iBrisaPos[i], expected[i]) << i;
+  EXPECT_TRUE(moved.isEmpty()) << "no partner to redraw";
+  // New links take new bases: 10 x 100 / 50 = 20, where the old bases 20 and 40 would give 50.
+  live.iBrisaPos[0] = 50;
+  live.iBrisaPos[2] = 10;
+  links.Toggle(0, live.iBrisaPos);
+  links.Toggle(2, live.iBrisaPos);
+  EXPECT_EQ(links.LinkedLevel(2, 0, 100), 20);
 }
 
 TEST(BrisaRules, ABaseOfZeroCountsAsOneAndLevelsStayWithinRange) {
@@ -161,6 +207,10 @@
   const int32_t sw[4] = {0, 1, -1, 0};
   // In the switch array 0 is off, 1 is on and -1 is an absent channel.
   std::copy(std::begin(sw), std::end(sw), live.iBrisaSwitch);
+  EXPECT_TRUE(BrisaChannelPresent(live, 0)) << "off is still present";
+  EXPECT_TRUE(BrisaChannelPresent(live, 1));
+  EXPECT_FALSE(BrisaChannelPresent(live, 2));
+  EXPECT_TRUE(BrisaChannelPresent(live, 3));
   const QmcData on = BrisaSwitchRequest(live, 0, 1, false);
   EXPECT_EQ(on.uiDataUsageMask, Bit(43));
   EXPECT_EQ(on.iBrisaSwitch[0], 1);
@@ -174,6 +224,12 @@
   // Levels differ from switches in Sync mode: the absent channel 2 gets 33 like the others.
   const QmcData levels = BrisaLevelRequest(live, BrisaLinks{}, 1, 33, false);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(levels.iBrisaPos[i], 33);
+  // Switching off must keep the -1 of the absent channel too: a 0 there would make it present.
+  const QmcData off = BrisaSwitchRequest(live, 1, 0, false);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(off.iBrisaSwitch[i], i == 2 ? -1 : 0) << i;
+    EXPECT_EQ(BrisaChannelPresent(off, i), i != 2) << i;
+  }
   EXPECT_EQ(BrisaSwitchRequest(live, 4, 1, true).uiDataUsageMask, 0u) << "no fifth channel";
 }
 
@@ -201,6 +257,21 @@
   EXPECT_FALSE(window.Armed()) << "type 0 never ignores";
 }
 
+TEST(BrisaRules, AClockSetLaterEndsTheWindowWithoutFreshData) {
+  qint64 now = 200;
+  IgnoreWindow window;
+  window.SetClock([&] { return now; });
+  // Type 2 need not wait for data: when none arrive, the time ends the window. The length is the
+  // one given with the press, here 300 ms.
+  window.Arm(2);
+  EXPECT_TRUE(window.Armed());
+  now += 299;
+  EXPECT_FALSE(window.Accept(2, 300));
+  now += 1;
+  EXPECT_TRUE(window.Accept(2, 300)) << "a lost refresh does not block the popup";
+  EXPECT_FALSE(window.Armed());
+}
+
 TEST(BrisaRules, LevelUnderTheFinger) {
   struct Case {
     int x, level;
